Polygon selection commands on a control should affect the faces they are aimed at and otherwise leave things alone. Today a single click does nothing when the first hit is not a polygon, even if a polygon is hit right behind it. Inverting by hits turns a polygon back if two hits name it. Setting a selection that holds the same polygons still records undo and notifies dependents. Select all and invert throw the stored selection away when the selector has no mesh. Please fix these four cases; clearing the selection must keep working without a mesh.

`SelectFaces` starts from a copy of `faceSel_` and walks over the hits. When `all` is off, it cuts the span with `hits.first` to at most one record before it looks at what that record is. Inside the loop, a hit whose `subIndex` is neither `kUnselectedFacePart` nor `kSelectedFacePart` is skipped with `continue`. The cut comes before the test, so a single pick whose first record is on some other part ends with nothing selected.

That order of hits is quite possible. `HitTestWindow::Hits` returns what is drawn on top first, then lines and markers that nothing hides, and only then faces. A line or gizmo axis within the pick radius therefore comes before the polygon under the cursor. Whether the object filters such records before it forwards them still has to be checked, but `SelectFaces` already expects them, because it tests the part itself.

Take a mesh of four faces in which only face 1 is selected. The unselected list then holds the numbers 0, 2 and 3, and the selected list holds 1. A click gives two hits: one on `kGizmoPart`, then one on `kUnselectedFacePart` with `face` equal to 1, which means mesh face 2. With `selected` on and `all` off, the present loop sees only the gizmo hit and leaves the selection at face 1. The wanted result is faces 1 and 2, so "first" has to mean the first hit that names a face.

The second problem is `invert`. The present loop flips the bit once per hit, and its comment says that a face hit twice flips back. A `HitRecord` carries its node, so a control shown by two nodes can probably deliver the same face twice from one rectangle. If two hits both name unselected face 0, the present code sets its bit and then clears it, and the user sees no change. Face 0 should end up selected, because the user asked to invert the faces in the region, not to count the hits on them.

Both problems go away if hits are first turned into a set of faces and the set is applied afterwards. A small function maps one hit to its mesh face number, or to `kNoFace` when the part or the index does not fit. A second one gathers these numbers into a `BitArray` and stops after the first real face when `all` is off. A bit array removes duplicates by itself, and the file already uses it for selections, so no sorting or extra container is needed.

I considered sorting or filtering the span of hits instead. The span is const, so that would mean copying the records, and duplicates would still need separate handling. Remembering visited faces inside the old loop would fix `invert`, but it would leave the cut to one hit in the wrong place. Separating which faces are hit from what happens to them is clearer, and the loop that applies the change shrinks to one `Set` call for each face.

One thing must stay as it is: `SelectFaces` must not refresh the selector. `hit.face` is an index into the lists as they were last built, and a fresh mesh could give lists to which the index no longer belongs. I keep reading `selector_.sets` directly and say so in a comment, because a call to `RefreshSelector` would look like a harmless improvement there.

The third problem is in `SetFaceSel`. It puts a `CSSelectorFSelRestore` on the hold whenever `theHold` is holding, rebuilds the lists through `RestoreFaceSel`, and notifies dependents, without asking whether anything changed. A click that hits no polygon therefore stores a copy of the whole selection for undo and makes dependents react to nothing. The check belongs in `SetFaceSel` rather than in `SelectFaces`, because selecting all, inverting and the published property go through it as well.

Comparing with `operator==` alone is too strict, because it also compares the counts. Clearing a new control over a four-face mesh passes four clear bits, while `faceSel_` still has a count of 0. Both selections are empty, yet the arrays are unequal. I compare them after bringing both to the larger count with `SetCount`, whose new bits are clear, so only set faces decide.

When the faces are the same, I still move the given array into `faceSel_`. Code that reads `FaceSel` after setting four clear bits then still finds a count of 4, as it does today. The count alone changes no face, so it needs neither an undo record nor a message. The face lists can stay too, since `Get` answers false beyond the end and membership in the lists is therefore the same.

The fourth problem concerns a selector without a mesh. `RefreshSelector(0)` leaves the mesh empty in that case, so `SelectAllFaces(true)` builds an array with no bits and passes it on: the command to select everything deselects everything. `InvertFaces` sizes its copy to the same face count, so it also ends with an empty selection. If the user has merely switched the selector off, the stored faces are lost unless the step is undone. Both commands should return early when `HasSelector` is false. `SelectAllFaces(false)` must not return early, because clearing has a sensible meaning without a mesh.

The callers need no change. The control object calls these functions only for polygon level, and it offers that level only while `HasSelector` is true, so the case without a mesh is probably rare there. The property setter reports success whenever the value is a bit array, and it continues to do so when the faces are the same. The only difference for dependents is that they are no longer told about a change that did not happen.

Tests should pin down the gizmo-then-polygon click with `all` off, and a duplicate hit with `invert` on. A further test should set the same faces inside an open step and expect no notification, including with a longer array whose additional bits are clear. Another should switch the selector off, call `SelectAllFaces(true)` and `InvertFaces`, and expect the stored faces to remain, while `SelectAllFaces(false)` still clears them. The helpers use `std::max`, spans and vectors, so I include those standard headers directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The selector's part of the core: its mesh, the selected faces, and their place in files.
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "host/scene/node.h"
 #include "host/view/hit_test.h"
@@ -14,6 +17,40 @@
 namespace {
 // Id of the chunk that holds the face selection; `Load` closes any other chunk without reading it.
 constexpr uint16_t kFaceSelChunk = 0x0100;
+
+// What `FaceOfHit` gives for a hit that names no face of the mesh.
+constexpr int kNoFace = -1;
+
+// The mesh face number behind a hit. `hit.face` counts in the list of the part that was hit, so a
+// hit on another part, or with an index outside that list, names no face.
+int FaceOfHit(const HitRecord& hit, const FaceSet (&sets)[2]) {
+  if (hit.subIndex != kUnselectedFacePart && hit.subIndex != kSelectedFacePart) return kNoFace;
+  const std::vector<int>& numbers = sets[hit.subIndex == kSelectedFacePart].numbers;
+  if (hit.face < 0 || hit.face >= static_cast<int>(numbers.size())) return kNoFace;
+  return numbers[static_cast<size_t>(hit.face)];
+}
+
+// The faces that the hits name, each once: all of them, or only the first when `all` is off. Hits
+// that name no face are passed over and do not count as the first.
+BitArray FacesOfHits(std::span<const HitRecord> hits, const FaceSet (&sets)[2], bool all) {
+  BitArray faces;
+  for (const HitRecord& hit : hits) {
+    const int face = FaceOfHit(hit, sets);
+    if (face == kNoFace) continue;
+    faces.Set(face);
+    if (!all) break;
+  }
+  return faces;
+}
+
+// Whether two selections hold the same faces. Their counts may differ: bits past the end of the
+// shorter one are taken as clear.
+bool SameFaces(BitArray a, BitArray b) {
+  const int count = std::max(a.Count(), b.Count());
+  a.SetCount(count);
+  b.SetCount(count);
+  return a == b;
+}
 }
 
 // Null unless a block exists and `kSelectorActive` is on, so an inactive selector reads as having
@@ -58,6 +95,12 @@
 }
 
 void ControlCore::SetFaceSel(BitArray selection) {
+  // The same faces again are no change: no undo record, no new lists, no message. The array is
+  // still taken over, since its count may differ.
+  if (SameFaces(selection, faceSel_)) {
+    faceSel_ = std::move(selection);
+    return;
+  }
   // The undo record is made before `faceSel_` changes.
   if (theHold.Holding()) theHold.Put(std::make_unique<CSSelectorFSelRestore>(owner_, *this));
   RestoreFaceSel(std::move(selection));
@@ -66,27 +109,28 @@
 
 void ControlCore::SelectFaces(std::span<const HitRecord> hits, bool selected, bool all, bool invert) {
   BitArray selection = faceSel_;
-  // Takes every hit when `all` is set, else only the first. With no hits the selection stays the
-  // same, but dependents are still notified.
-  for (const HitRecord& hit : hits.first(all ? hits.size() : std::min<size_t>(hits.size(), 1))) {
-    if (hit.subIndex != kUnselectedFacePart && hit.subIndex != kSelectedFacePart) continue;
-    const std::vector<int>& numbers = selector_.sets[hit.subIndex == kSelectedFacePart].numbers;
-    // Hits on other parts, or with an index past the part's list, are skipped.
-    if (hit.face < 0 || hit.face >= static_cast<int>(numbers.size())) continue;
-    const int face = numbers[static_cast<size_t>(hit.face)];
-    // With `invert`, a face that is hit twice flips back.
+  // The hits count in the lists as they were last built, so the selector is not refreshed here.
+  const BitArray faces = FacesOfHits(hits, selector_.sets, all);
+  // Each face is taken once, so with `invert` it changes sides however many hits name it. When no
+  // hit names a face, `SetFaceSel` gets the same faces and neither records nor notifies.
+  for (int face = 0; face < faces.Count(); ++face) {
+    if (!faces.Get(face)) continue;
     selection.Set(face, invert ? !selection.Get(face) : selected);
   }
   SetFaceSel(std::move(selection));
 }
 
 void ControlCore::SelectAllFaces(bool selected) {
+  // Without a mesh there is nothing to select, and the stored faces stay. Clearing works anyway.
+  if (selected && !HasSelector()) return;
   BitArray selection(static_cast<int>(RefreshSelector(0).mesh.faces.size()));
   selection.SetAll(selected);
   SetFaceSel(std::move(selection));
 }
 
 void ControlCore::InvertFaces() {
+  // Without a mesh the face count would be 0, and the stored faces would be lost.
+  if (!HasSelector()) return;
   BitArray selection = faceSel_;
   // Sized to the face count at time 0 before inverting, so the inversion covers exactly that
   // mesh's faces.
